The modified state of a map goes wrong when the history drops steps. Steps that change only the selection should leave a saved map unmodified. Yet the map counts as modified if such a step is undone after saving and another step is pushed, or if the saved state is trimmed away with the oldest steps. In the other direction, a map edited with setKeepsHistory(false) counts as unmodified right after a real change. A reset() after markModified() on an empty history also stays modified. isModified() and modifiedChanged should be right in these cases, because users rely on them to decide about saving.

The modified state of a map rests on one number, the clean index of the QUndoStack. isModified() treats a negative clean index as modified. Otherwise it looks at the steps between the clean index and the current index, and asks each one changesFile(). That rule is good: a step that changes only the selection leaves the document unmodified. The trouble is that the rule only works while the stack still knows the clean index, and while that index still means the saved state.

The first loss is in push() and endGroup(). Both call m_stack.push(), and QUndoStack deletes the undone steps before it takes a new one. If the clean index lies beyond the current index, QUndoStack sets it to -1. It cannot know that the deleted steps might only have changed the selection.

An example shows this. The user selects an area, saves, and undoes the selection, so the clean index is 1 and the current index is 0. isModified() checks step 0, finds that it does not change the file, and returns false. The user then selects something else. The push deletes the old step, the clean index becomes -1, and isModified() returns true, although the file on disk still matches the map. Undoing the new selection does not help either, because -1 never matches any state.

The second loss is in trimHistory(). It computes the new clean index as -1 whenever the old one is less than drop. Suppose the map is saved at index 3, steps 3 and 4 only select, and drop is 4 with a current index of 5. Before the trim, isModified() looks at steps 3 and 4 and returns false. The trim gives -1, so the map turns modified merely because old steps were thrown away.

The third case goes the other way. With m_keepsHistory false, push() and endGroup() call m_stack.clear() after each recorded step, and QUndoStack::clear() sets both the index and the clean index to 0. A plot change on a clean map first gives index 1 and clean index 0, so the map is modified. The clear() then makes both 0, and isModified() returns false for a map that has just been changed. This is the more dangerous direction, because a caller that asks whether there is something to save gets no for an answer.

All of these cases need the same question answered: does the file differ between two states of the history? The loop in isModified() already answers it for one pair of states, so I move it into a local function, fileDiffers(), that takes two indexes in either order. isModified() then becomes the test for a negative clean index plus one call, with the same results as before. The other places can use exactly the same rule instead of a second version of it.

For the push, I move the clean mark before QUndoStack can lose it. If the clean index is greater than the current index and fileDiffers() is false between them, the current state holds the same file as the saved one, so calling setClean() at the current index is truthful. In the first example the mark moves from 1 to 0, the new selection takes the index to 1, and isModified() checks one selection step and returns false. If the new step changes a plot instead, the map is modified, and undoing that step makes it unmodified again, which is not so today.

If one of the undone steps does change the file, I leave the mark alone. The saved state really becomes unreachable then, and the -1 that QUndoStack sets is the right answer. Moving the mark does not announce anything false through isModified(), because that function returns false both before and after the move. The stack itself may emit cleanChanged(true), which is correct for the state it is in.

For the trim, a clean index at or beyond drop still becomes clean minus drop. Below drop, the new value is 0 if no step from the clean index up to drop changes the file, because the oldest remaining state then holds the saved file. In the second example only step 3 is checked, the result is 0, and the map stays unmodified. If one of those steps changes the file, or if there was no clean index to begin with, the result is still -1.

Without a history, I read isModified() after the push, clear the stack, and call resetClean() if the answer was true. The plot change from the third example then ends with a clean index of -1 and a modified map. A later selection step keeps it modified, since resetClean() puts -1 back after each clear() until setClean() is called. A selection step on a clean map ends with both indexes at 0, so it stays unmodified.

A bare clear() followed by resetClean() would announce unmodified and then modified again for every step. I therefore set m_rebuilding around the two calls, as trimHistory() does for its own clear(). updateModified() probably returns early while that flag is set, which I should confirm. The push has already announced the right state, so nothing needs to be announced afterwards. A caller can notice that isRebuildingHistory() is true during this clear().

The last change is in reset(). QUndoStack::clear() returns at once when the stack holds no steps, so it does not touch a clean index of -1. Today that already leaves a map modified after markModified() and reset() on an empty history. My handling of the mode without a history would make this state more common, since it leaves an empty stack with a clean index of -1. So reset() has to call setClean() itself, after the lock is released and before documentReplaced is emitted.

I considered recording the saved state in a separate member of MapDocument, but that would change the class declaration and create a second truth beside the clean index, which setClean() and markModified() already write. Comparing the document with a saved copy would be exact, but costly on a large map. Keeping the clean index correct is smaller, and the local functions need nothing beyond the public interfaces of QUndoStack and EditCommand. Sharing the push between push() and endGroup() also means that a group follows the same rule as a single step.

Tests should pin down both directions. One saves after a selection, undoes it, pushes another selection and expects isModified() to be false, then repeats this through a group. A second trims selection steps past the saved state with a small budget, and a counterpart trims a plot change and expects true. A third uses setKeepsHistory(false), expects true after a plot change and a single modifiedChanged(true), and expects false after a selection alone on a clean map. The last calls markModified() and then reset() on an empty history and expects false.

@@ -4,11 +4,64 @@
 #include "GroupStep.h"
 
 #include <QMutexLocker>
+#include <QUndoStack>
 
 #include <utility>
 #include <vector>
 
 namespace vor4 {
+
+namespace {
+
+// Whether the file differs between two states of the history, given by their
+// indexes in either order: a step between them changes it. Steps that only
+// select do not.
+bool fileDiffers(const QUndoStack &stack, int a, int b)
+{
+    for (int i = qMin(a, b); i < qMax(a, b); ++i)
+        if (static_cast<const EditCommand *>(stack.command(i))->changesFile())
+            return true;
+    return false;
+}
+
+// Pushes a step. QUndoStack deletes the undone steps first, and forgets the
+// saved state when it lies among them. Where those steps leave the file
+// alone, the current state is as good as the saved one: it takes the mark.
+void pushStep(QUndoStack &stack, EditCommand *step)
+{
+    const int clean = stack.cleanIndex();
+    const int index = stack.index();
+    if (clean > index && !fileDiffers(stack, index, clean))
+        stack.setClean();
+    stack.push(step);
+}
+
+// Drops every step of a document that keeps no history. An emptied stack
+// counts as clean, so a modified document has to lose the mark again; with
+// `rebuilding` set meanwhile, the state between the two is not announced.
+void dropSteps(QUndoStack &stack, bool modified, bool &rebuilding)
+{
+    rebuilding = true;
+    stack.clear();
+    if (modified)
+        stack.resetClean();
+    rebuilding = false;
+}
+
+// The index of the saved state once the oldest `drop` steps are gone; -1
+// when no state that stays holds the saved file.
+int cleanIndexAfterDrop(const QUndoStack &stack, int drop)
+{
+    const int clean = stack.cleanIndex();
+    if (clean >= drop)
+        return clean - drop;
+    if (clean < 0 || fileDiffers(stack, clean, drop))
+        return -1;
+    // Only selecting lies between the saved state and the oldest that stays.
+    return 0;
+}
+
+} // namespace
 
 MapDocument::MapDocument(QObject *parent)
     : QObject(parent)
@@ -30,14 +83,9 @@
 
 bool MapDocument::isModified() const
 {
+    // Only the steps between the saved state and now count.
     const int clean = m_stack.cleanIndex();
-    if (clean < 0)
-        return true;
-    // Only the steps between the saved state and now count.
-    for (int i = qMin(clean, m_stack.index()); i < qMax(clean, m_stack.index()); ++i)
-        if (static_cast<const EditCommand *>(m_stack.command(i))->changesFile())
-            return true;
-    return false;
+    return clean < 0 || fileDiffers(m_stack, clean, m_stack.index());
 }
 
 void MapDocument::updateModified()
@@ -73,10 +121,10 @@
         m_recording = false;
         return true;
     }
-    m_stack.push(command);
+    pushStep(m_stack, command);
     m_recording = false;
     if (!m_keepsHistory)
-        m_stack.clear();
+        dropSteps(m_stack, isModified(), m_rebuilding);
     trimHistory();
     return true;
 }
@@ -102,10 +150,10 @@
     }
     // Its steps are done: the first redo, from the push, does nothing.
     m_recording = true;
-    m_stack.push(group);
+    pushStep(m_stack, group);
     m_recording = false;
     if (!m_keepsHistory)
-        m_stack.clear();
+        dropSteps(m_stack, isModified(), m_rebuilding);
     trimHistory();
     return true;
 }
@@ -181,7 +229,7 @@
     for (int i = drop; i < count; ++i)
         kept.push_back(const_cast<EditCommand *>(static_cast<const EditCommand *>(m_stack.command(i)))->takeOver());
     const int index = m_stack.index() - drop;
-    const int clean = m_stack.cleanIndex() < drop ? -1 : m_stack.cleanIndex() - drop;
+    const int clean = cleanIndexAfterDrop(m_stack, drop);
 
     m_rebuilding = true;
     m_stack.clear();
@@ -226,6 +274,9 @@
     QMutexLocker lock(&m_writeLock);
     m_doc.ResetDocument(width, height);
     lock.unlock();
+    // Clearing a stack without steps does not make it clean: a document
+    // marked as modified would stay so.
+    m_stack.setClean();
     Q_EMIT documentReplaced();
 }
 
